When a check in the resolver tests or the server-and-window tests fails, the output rarely shows what was in the table or what the window did. A wrong row count prints two numbers, one refused insert drops its error text, and a column run reports just its last status.

Failures there should show the stored rows, the refused step with its error, and the window's offered folders and status texts. The tests should also notice a name stored wrongly by the insert itself, an edited note on the wrong row, and a column run for which H1 was not selected.

The checks in question are correct, but they say little when they fail. `EXPECT_EQ(1, std::count(...))` prints the expected number, the number found and the source expression. If the number found is 0, the reader still does not know whether the row is missing, carries a different name or has a changed key. The list that was searched is a local variable, and its contents never reach the output.

The resolver steps have a similar gap. Insert, update and delete each end in `ASSERT_TRUE(answer.Ok) << answer.Error`, which prints the error but leaves the step to be worked out from the line number. The insert of `{U}` is worse, because it tests `.Ok` on a temporary answer and the error text is lost with it.

There is also a blind spot in the sequence itself. After the insert, the test checks only that the request succeeded and that `RowsAffected` is 1. The update then overwrites the name before the rows are read. Suppose the insert stored `O''Brien` for the name `O'Brien`. Under the present lines the insert reports one row, the update writes `O'Brien 2`, the count for `{O'Brien}=O'Brien 2` is 1, and the delete restores the earlier rows, so the test passes.

With a look at the rows directly after the insert, the same fault stops being silent. The check asks for `{O'Brien}=O'Brien` once, finds it 0 times, and prints the wanted row followed by the rows that are there, among them `{O'Brien}=O''Brien`. This check is safe with the program as it stands: the update check already proves that the same key, with an even longer name, comes back unchanged from the same column.

For the output itself I want three small helpers in the anonymous namespace, ahead of the first test. `ShownList` turns a list of texts into one message, `RowAppears` compares a count and describes the list on failure, and `RequestSucceeded` names the step and its error. The last two return `::testing::AssertionResult`, which Google Test prints as part of a failed `EXPECT_TRUE` or `ASSERT_TRUE`, so the call sites stay short. Container matchers would be another route, but they come from gMock, and whether the tests link it would have to be checked. Plain assertion results need nothing new.

`ShownList` puts each entry on its own line in square brackets. The resolver fixture inserts a row whose key is the empty string, and without delimiters an empty text or a trailing blank would be easy to miss. The entry count comes first, so an empty list reads as `(0)` rather than as a message that seems cut off. The bytes go out unchanged, which suits the UTF-8 names these tests use.

`AddColumn` in the server-and-window tests needs more than a better message. It marks the folder named H1 and starts the run, but nothing confirms that such a folder was in the list. If "Populate" offered only H2, the present loop would mark nothing, and the helper would still return the last status and an empty error. If that status were `SAllFinished`, the check on the run would pass, and the trouble would surface only in a later check that reads the new column.

So I count the folders that become checked and expect exactly one, with the offered names in the message. In the H2 case the failure then reads 0 against 1 and lists `[H2]`, at the point where the cause lies. The expectation is non-fatal because `AddColumn` returns a value, and Google Test's fatal assertions work only in functions that return `void`. The run therefore continues after such a failure and the later checks still report.

The second gap in `AddColumn` is that it keeps only the last entry of `status.Of(udlUpdate)`. The window's controller writes "Checking " and "Updating " texts as it goes, and after an error the status stays at the last of them, so the whole sequence shows how far a run got. I copy the texts into a vector, take the return value from its end, and keep a description of the run in the fixture. The returned pair has the same meaning as before: the last status, or an empty text if there is none, and the error.

The description is read through `LastRun()`, streamed into the two expectations that call `AddColumn`. Google Test evaluates the streamed part only after the comparison has failed, so it always describes the run just compared. The alternative is to return the whole status list from `AddColumn`, but then each expectation would have to spell out every intermediate text. That would tie this test to the window's progress wording, which is not what it is about.

The check on the notes after the client's edit and delete has its own weakness. It sorts the bare notes and compares them with four empty texts and `edited`. It would pass just as well if `edited` had landed on a row other than `{B}`. `Rows()` already pairs each key with a name, so I give it a field parameter that defaults to `UNAME`, and `Rows("NOTE")` then pairs each key with its note.

With that, the test can expect `{B}=edited` once, and a failure of the existing notes check can print the notes by key. The expectation holds because the test locates `{B}`, asserts that it was found, sets `NOTE` and posts. `Rows` also shows a null value as `<null>` for the chosen field, as it already does for the key, so a null note and an empty note look different in the output. For a row that has a name, the text from `Rows()` is the same as before.

None of the existing conditions gets weaker. The two `std::count` comparisons become `RowAppears` with the same counts, 1 for the changed name and 0 for `{A}=Anna`. The success assertions stay fatal, the comparison with `before` after each delete stays, and the notes comparison keeps its expected list. The final search for the non-ASCII name still expects one record, and now prints the stored rows if it finds another number.

The extra work is small: one more read of the table per name after the insert, and one more for the notes. The reads inside failure messages happen only when a check has failed. They use a query of their own, as the existing code already does while `q` is open. What still deserves a look is the output itself: temporarily expecting a wrong name, and a folder other than H1, should give messages that name the cause without a debugger.

@@ -6,6 +6,32 @@
 #include "zkllDateUtils.h"
 
 namespace {
+
+// ---- Failure texts
+
+// The entries as one text for a failure message: their number, then each on
+// its own line in brackets, so that empty texts and blanks at the ends show.
+std::string ShownList(const std::vector<std::string>& entries) {
+  std::string text = "(" + std::to_string(entries.size()) + ")";
+  for (const std::string& entry : entries) text += "\n  [" + entry + "]";
+  return text;
+}
+
+// Whether `row` is among `rows` exactly `times` times; the failure names the
+// row and shows the rows that are there.
+::testing::AssertionResult RowAppears(int64_t times, const std::string& row, const std::vector<std::string>& rows) {
+  const int64_t found = std::count(rows.begin(), rows.end(), row);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << row << "] is there " << found << " times instead of " << times
+                                       << ", rows " << ShownList(rows);
+}
+
+// Whether the server carried the request out; the failure names the step and
+// the server's error text.
+::testing::AssertionResult RequestSucceeded(const std::string& step, const TmwAnswer& answer) {
+  if (answer.Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " was refused: [" << answer.Error << "]";
+}
 
 TEST_F(LocalDMTest, StartUpRegistersBothServicesAndActivates) {
   TLocalDM& dm = server_->Module();
@@ -193,15 +219,30 @@
     TUpdateDatabaseInputs& in = window.Inputs();
     in.InitialDirectory = "/data";
     window.Button1Click();
-    for (TUpdateDatabaseFolder& folder : in.Folders) folder.Checked = folder.Name == "H1";
+    std::vector<std::string> offered;
+    int checked = 0;
+    for (TUpdateDatabaseFolder& folder : in.Folders) {
+      folder.Checked = folder.Name == "H1";
+      if (folder.Checked) ++checked;
+      offered.push_back(folder.Name);
+    }
+    // A run without H1 changes nothing in it, whatever its status says.
+    EXPECT_EQ(1, checked) << "column " << field << ", folders offered " << ShownList(offered);
     in.TableName = "USERS";
     in.FieldName = field;
     in.FieldType = "INTEGER";
     const std::string error = MessageOf([&] { window.BitBtn1Click(); });
-    return {status.Of(udlUpdate).empty() ? std::string() : status.Of(udlUpdate).back(), error};
-  }
+    std::vector<std::string> statuses;
+    for (const auto& text : status.Of(udlUpdate)) statuses.push_back(text);
+    lastRun_ = "column " + field + ", folders offered " + ShownList(offered) + "\nstatus texts " + ShownList(statuses);
+    return {statuses.empty() ? std::string() : statuses.back(), error};
+  }
+  // The folders the last AddColumn was offered and every status text it
+  // showed, for a failure message.
+  const std::string& LastRun() const { return lastRun_; }
 
   TzkToolSqlEngineFactory previous_ = nullptr;
+  std::string lastRun_ = "no column added yet";
 };
 
 TEST_F(ServerAndWindowTest, BothRoadsTakeTurnsOnOneHotelFolderInEitherOrder) {
@@ -211,9 +252,9 @@
     const std::string field = "F" + std::to_string(round);
     // The server first, then the window ...
     EXPECT_EQ(2, ExecuteSql("UPDATE USERS SET NOTE = '" + note + "'"));
-    EXPECT_EQ((std::pair<std::string, std::string>{SAllFinished, ""}), AddColumn(field));
+    EXPECT_EQ((std::pair<std::string, std::string>{SAllFinished, ""}), AddColumn(field)) << LastRun();
     // ... then the window twice in a row, and the server after it.
-    EXPECT_EQ((std::pair<std::string, std::string>{SAllFinished, ""}), AddColumn(field + "B"));
+    EXPECT_EQ((std::pair<std::string, std::string>{SAllFinished, ""}), AddColumn(field + "B")) << LastRun();
     EXPECT_EQ((std::vector<std::string>{note, note}), Column("H1", "USERS", "NOTE"));
     EXPECT_EQ((std::vector<std::string>{"<null>", "<null>"}), Column("H1", "USERS", field.c_str()));
     EXPECT_EQ(2, ExecuteSql("UPDATE USERS SET " + field + "B = " + std::to_string(round)));
@@ -234,15 +275,16 @@
     server_->Execute("H1", "INSERT INTO USERS VALUES (NULL, 'No key', NULL)");
     server_->Execute("H1", "INSERT INTO USERS VALUES ('', 'Empty key', NULL)");
   }
-  // "SGUID=UNAME" of every row.
-  std::vector<std::string> Rows() {
+  // "SGUID=value of `field`" of every row, sorted; NULL shows as "<null>".
+  std::vector<std::string> Rows(const char* field = "UNAME") {
+    const auto shown = [](const TField* value) -> std::string {
+      return value->IsNull() ? "<null>" : value->AsString();
+    };
     auto q = client_->Query("H1", "SELECT * FROM USERS");
     q->Open();
     std::vector<std::string> rows;
-    for (q->First(); !q->Eof(); q->Next()) {
-      TField* key = q->FieldByName("SGUID");
-      rows.push_back((key->IsNull() ? "<null>" : key->AsString()) + "=" + q->FieldByName("UNAME")->AsString());
-    }
+    for (q->First(); !q->Eof(); q->Next())
+      rows.push_back(shown(q->FieldByName("SGUID")) + "=" + shown(q->FieldByName(field)));
     std::sort(rows.begin(), rows.end());
     return rows;
   }
@@ -271,22 +313,23 @@
     SCOPED_TRACE(name);
     const std::string key = "{" + name + "}";
     TmwAnswer answer = Resolve(ckInsert, TzkVariant::FromString(key), name.c_str());
-    ASSERT_TRUE(answer.Ok) << answer.Error;
+    ASSERT_TRUE(RequestSucceeded("insert of " + key, answer));
     EXPECT_EQ(1, answer.RowsAffected);
+    // Read before the update overwrites what the insert stored.
+    EXPECT_TRUE(RowAppears(1, key + "=" + name, Rows()));
     const std::string changed = name + " 2";
     answer = Resolve(ckUpdate, TzkVariant::FromString(key), changed.c_str());
-    ASSERT_TRUE(answer.Ok) << answer.Error;
-    std::vector<std::string> rows = Rows();
-    EXPECT_EQ(1, std::count(rows.begin(), rows.end(), key + "=" + changed));
+    ASSERT_TRUE(RequestSucceeded("update of " + key, answer));
+    EXPECT_TRUE(RowAppears(1, key + "=" + changed, Rows()));
     answer = Resolve(ckDelete, TzkVariant::FromString(key), nullptr);
-    ASSERT_TRUE(answer.Ok) << answer.Error;
+    ASSERT_TRUE(RequestSucceeded("delete of " + key, answer));
     EXPECT_EQ(before, Rows());
   }
   // The stored text compares equal to the same literal in SQL.
-  ASSERT_TRUE(Resolve(ckInsert, TzkVariant::FromString("{U}"), "M\xC3\xBCller").Ok);
+  ASSERT_TRUE(RequestSucceeded("insert of {U}", Resolve(ckInsert, TzkVariant::FromString("{U}"), "M\xC3\xBCller")));
   auto q = client_->Query("H1", "SELECT * FROM USERS WHERE UNAME = 'M\xC3\xBCller'");
   q->Open();
-  EXPECT_EQ(1, q->RecordCount());
+  EXPECT_EQ(1, q->RecordCount()) << "rows stored " << ShownList(Rows());
 }
 
 TEST_F(ResolverTest, KeysThatDoNotNameOneRowAreRefusedWithNothingChanged) {
@@ -334,9 +377,10 @@
     for (const std::string& n : Column("H1", "USERS", "NOTE")) notes.push_back(n == "<null>" ? "" : n);
     std::sort(notes.begin(), notes.end());
     return notes;
-  }());
-  const std::vector<std::string> rows = Rows();
-  EXPECT_EQ(0, std::count(rows.begin(), rows.end(), "{A}=Anna"));
+  }()) << "notes by key " << ShownList(Rows("NOTE"));
+  // The note is on the row that was edited, and the deleted row is gone.
+  EXPECT_TRUE(RowAppears(1, "{B}=edited", Rows("NOTE")));
+  EXPECT_TRUE(RowAppears(0, "{A}=Anna", Rows()));
   // A row whose key is shared cannot be edited through the key.
   ASSERT_TRUE(q->Locate("UNAME", TzkVariant::FromString("Dup 1"), {}));
   q->Edit();
